When a nozzle's valve is removed, the valve segment keeps reporting the former valve's reach. The left, right and lower projections of the operating element, as well as the minimum and maximum reach, stay at their last numbers and are still marked valid although there is no longer a valve calculation behind them. Anything that reads these values directly then works with the extent of a valve that is gone. Without a valve calculation, all five values should be 0 and valid. Results for a segment that has a valve must not change.

The projections of the operating element and the two reach limits all come from the action held in FSVCalcArmatur. BedienElem, ValidateAusladungMin and ValidateAusladungMax share one pattern: they check their inputs, cast the action to Tk40CalcArmatur, write the value only if the cast succeeds, and set AValid to true either way. With no action the write is skipped, but the value is still declared valid.

That is wrong because a value that is not written does not become 0. According to the contract of TNLSuperValue, a change starts the prepared content from the current one, so a validate method that writes nothing leaves the previous number standing. Removing the action counts as a changed input, so CheckAbort lets the method run, and the method then confirms the old content. A fresh segment probably hides this, since its values presumably start at 0. The fault shows only once a valve has been there and then goes.

Take an action with a BedienElemLaenge of 120, an AusladungMin of 180 and an AusladungMax of 240, and the direction UntenRechts. The right and lower projections are 120, the left one is 0, and the limits are 180 and 240. If the action is then removed, the present code leaves exactly these numbers in place and valid. If the direction changes to ObenLinks afterwards, the right projection still says 120, because the direction is looked at only inside the branch that needs an action. With the new code, all five values become 0 in the validation that follows the removal, whatever the direction is.

I want the missing action to be settled in one place, so I add a small helper, CalcLaenge, next to CalcOf. It takes the action value and a pointer to one of the const getters of Tk40CalcArmatur, and it returns that getter's result or 0.0. The three getters involved have the same signature, so this needs no template and no change to a header. A conditional expression in each method would also work, but it would repeat the same decision three times, and in BedienElem it would have to be nested with the test of the direction.

I considered two other ways. Leaving AValid false when there is no action would avoid the stale number, but the absence of a valve is a final answer and not a pending one, and values that depend on these would be held up. Going through GetValidArmatur does not fit either, since the comment above ValidateAusladungMin says that the reach belongs to the action and not to the valve. An action that found no valve needs no special treatment, because Tk40CalcArmatur documents its results as 0 in that state. Answering 0 for a missing action therefore matches what an empty action already reports.

For a segment with an action nothing changes. BedienElem still compares the direction with A1 and A2 and writes the operating element's length on a match and 0 otherwise, and the limits are still copied from the action. The input checks stay as they are, including their early return when nothing has changed. An action of another kind makes the cast null, so it now gives 0 as well. The unchecked cast of ASender to TNLSVDouble remains, and so does the rule that BedienElem may be called only for such values.

Callers should cope well. The extra nozzle code already asks for Armatur() before it reads the two reach limits and uses 0.0 otherwise, so it gets the same numbers as before. Code that reads the values through the segment's interface without such a test is what benefits. A stale number that was saved earlier probably stays until the value is computed again, and I do not add any handling for that.

A test should choose a standard that yields a valve with an operating element, confirm that the limits and the projections in which the direction counts are not 0, clear the choice, and expect all five values to be valid and 0. It should start from a segment that had a valve, because a new one would probably pass even with the present code. A second case should run through the four directions with an action in place, to pin down that each projection still reacts to the same two directions.

@@ -52,6 +52,15 @@
 // callers need only one pointer test for both cases.
 Tk40CalcArmatur* CalcOf(const TNLActionSuperValue* AValue) { return dynamic_cast<Tk40CalcArmatur*>(AValue->Action()); }
 
+// One length of the held action, named by its getter; 0 when CalcOf finds no action. A validate
+// method has to write this 0 as well: a value that is declared valid without being written keeps
+// its former content, and the segment would go on reporting the reach of a valve that is gone.
+double CalcLaenge(const TNLActionSuperValue* AValue, double (Tk40CalcArmatur::*ALaenge)() const)
+{
+    const Tk40CalcArmatur* calc = CalcOf(AValue);
+    return calc ? (calc->*ALaenge)() : 0.0;
+}
+
 } // namespace
 
 // Each value is bound to its validate method by member pointer. Most of these methods are virtual,
@@ -224,12 +233,13 @@
 {
     if (ASender->CheckAbort(AValid, {FSVCalcArmatur, FSVSchaltRichtung}))
         return;
-    if (Tk40CalcArmatur* calc = CalcOf(FSVCalcArmatur)) {
-        const TSchaltrichtung r = FSVSchaltRichtung->TypedValue();
-        // The cast is unchecked, so this may be called only for values of type TNLSVDouble, as the
-        // three callers below are.
-        static_cast<TNLSVDouble*>(ASender)->SetTypedValue(r == A1 || r == A2 ? calc->BedienElemLaenge() : 0.0);
-    }
+    // Written in every case: without an action the projection is 0 for any direction.
+    const TSchaltrichtung r = FSVSchaltRichtung->TypedValue();
+    const bool betroffen = r == A1 || r == A2;
+    const double laenge = betroffen ? CalcLaenge(FSVCalcArmatur, &Tk40CalcArmatur::BedienElemLaenge) : 0.0;
+    // The cast is unchecked, so this may be called only for values of type TNLSVDouble, as the
+    // three callers below are.
+    static_cast<TNLSVDouble*>(ASender)->SetTypedValue(laenge);
     AValid = true;
 }
 
@@ -251,13 +261,13 @@
 }
 
 // Both reach limits come from the action itself and not from the valve, unlike width and height,
-// so the action is checked directly instead of through GetValidArmatur.
+// so the action is checked directly instead of through GetValidArmatur. Without an action both
+// limits are 0 and still valid, so values that depend on them are not held up.
 void Tk40ArmaturSegment::ValidateAusladungMin(TNLSuperValue* ASender, bool& AValid)
 {
     if (ASender->CheckAbort(AValid, FSVCalcArmatur))
         return;
-    if (Tk40CalcArmatur* calc = CalcOf(FSVCalcArmatur))
-        FSVAusladungMin->SetTypedValue(calc->AusladungMin());
+    FSVAusladungMin->SetTypedValue(CalcLaenge(FSVCalcArmatur, &Tk40CalcArmatur::AusladungMin));
     AValid = true;
 }
 
@@ -265,8 +275,7 @@
 {
     if (ASender->CheckAbort(AValid, FSVCalcArmatur))
         return;
-    if (Tk40CalcArmatur* calc = CalcOf(FSVCalcArmatur))
-        FSVAusladungMax->SetTypedValue(calc->AusladungMax());
+    FSVAusladungMax->SetTypedValue(CalcLaenge(FSVCalcArmatur, &Tk40CalcArmatur::AusladungMax));
     AValid = true;
 }
 
